The cut face tests repeat the same steps in longhand. Three wait loops each run their own timer, four tests open the same kind of file with the same three lines, two tests work a popup menu call by call, and the zone and "end　5" checks read the start and end of a play separately. This hides what each test is about, and a correction to one copy can miss the others. Please state these shared steps once, so that the tests read as user actions and expected results. What is clicked, waited for and checked must stay the same.

The tests in this fixture drive a composed program, so much of their text is mechanics: starting the window, clicking list entries, waiting for a play, picking from a popup. The fixture already has helpers for some of this, such as `clickEntry` and `waitForPlayFrom`, but several steps are still written out where they are used. I want to finish that work without changing what any test does or expects.

The waits are the clearest case. `waitForPlayFrom` and `waitForClosedDevice` both create a `QElapsedTimer`, start it, loop over `Wait(5)` until a condition holds or the time is up, and evaluate the condition again for the result. The continuous-play test has a third copy of the loop, with the literal 4000 in its condition. Only the condition differs between the three, so one `waitUntil` that takes the condition as a callable covers them all.

In `waitForPlayFrom` the condition is also written twice, once negated in the loop and once plain in the return. If a maintainer adjusted only one of them, the function could stop waiting for one thing and report another. With a predicate, the condition exists once. `waitUntil` calls it before each `Wait(5)` and once more for the return value, which is the same evaluation order as now. That matters because `deviceOpen` sends a command to the device, and each command lets pending messages run.

The limit stays 4000 ms. The two existing helpers take an optional `ms`, but the waits of these tests rely on the default, so I drop that parameter from them and keep it on `waitUntil`. For the continuous play, suppose that three starts have been recorded. The present loop sees 3 < 5 and keeps waiting, and the new predicate `starts.size() >= 5` is false, so it keeps waiting too. At five starts both stop. The result of this wait is ignored on purpose, because the comparison with 2, 7, 2, 7, 2 that follows already reports a run that is too short.

Next is the opening. Four tests begin by making `b.wav`, calling `start()` and calling `openCutFace({b})`. Three of them use 25000 ms and the continuous-play test uses 2500 ms. The only real parameter is the length, so `startOnCutFace(ms)` takes it and returns the path. The subdivision test needs that path for its `PlayFile` check, and the others can ignore it. The order of the three calls stays the same, so the file still exists before the window starts.

I considered moving this opening into `SetUp`. That does not fit, because the length differs between tests, and the test of the face switches works with two files and begins on the file face. A named call at the top of a test also shows the file length where the expected times depend on it.

The played range is checked in pairs of lines, one for `PlayFrom` and one for `PlayTo`. The two values describe a single result, so I compare them as one `std::pair` through `playRange()`. A click on entry 1 in zone mode is now checked as 10000 and then 19999, and it becomes one comparison with `std::pair(10000, 19999)`. If the program gave 20000 as the end, the present lines would pass the first check and fail the second. The new line fails once and prints both values.

I prefer a getter to a helper that contains the `EXPECT_EQ` calls. An expectation inside a helper reports the helper's line, and the subdivision test has four such checks, so a failure would no longer show which click went wrong. With `playRange()` the macro stays in the test body. The skip test checks a `PlayTo` on its own in places, and I leave those checks alone, because pairing them would add an expectation instead of simplifying one.

The registration test selects entries 0 and 2 by calling `clickEntry` and then spelling out a second mouse click with `Qt::ControlModifier`, including the model index and the rectangle lookup that `clickEntry` already performs. An optional modifiers argument on `clickEntry` removes that copy, and plain calls still send no modifier. The one difference is that the Ctrl click now also goes through `scrollTo`. With only three entries in the list this should move nothing, and the selection is not affected in any case.

The same test then presses `Button_ALLT` after each selection: for entries 0 and 2, for entry 1, and for entry 0 again. `registerEntries` takes the rows, clicks the first one plainly and the others with Ctrl, and presses the button. The plain first click matters because it replaces the earlier selection. If every click used Ctrl, the second call would add entry 1 to what was still selected, and the third would take entry 0 out of the selection instead of selecting it alone.

Popups are handled in the same way in two tests: press the right button on a widget, find the `QMenu` by name, trigger an action and hide the menu. I split this into `openPopup` and `pick`. A single function would be shorter, but the colour test checks that `PTS_T_NON` is checked between opening and choosing. Both tests also assert that the menu is not null before using it, and those assertions should stay in the tests, where a failure ends the test.

The colour test triggers `PTS_T_NON` later, when the menu is already hidden. Using `pick` there means one more `hide()` on a hidden menu, which does nothing in Qt. In exchange, the test has a single way of choosing a colour. The actions are still found by object name below the menu, and they are triggered in the same order.

`waitUntil` takes a `std::function`, and `playRange` returns a `std::pair`. Other headers probably bring both in already, but I include `<functional>` and `<utility>` directly so that the file does not depend on that. A template parameter would avoid the first include, but the loop sleeps between evaluations, so the cost of the call is irrelevant and the plain signature is easier to read.

No new test case is needed, because the existing expectations are what pin the helpers down. The registered lists "00000", "20000" and then "00000", "10000", "20000" exercise the plain and Ctrl clicks. The colour checks exercise the popup helpers, and the skip and continuous-play tests exercise the waits. The expected values in all of them stay as they are, so a helper that behaves differently from the steps it replaces should show up as a failure in one of these tests.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 #include "ColorBtn.h"
 #include "CutFace.h"
 #include "CutFileRow.h"
@@ -58,6 +61,15 @@
         QTest::mouseClick(session.state().faceSwitches->Button14, Qt::LeftButton);
     }
 
+    // Starts the program and opens the cut face on b.wav, `ms` milliseconds long; returns its path.
+    QString startOnCutFace(int ms)
+    {
+        const QString b = sound("b.wav", ms);
+        start();
+        openCutFace({b});
+        return b;
+    }
+
     // Clicks the item's indicator (a radio button takes clicks on its indicator and text only).
     static void choose(QWidget* group, const QString& item)
     {
@@ -71,28 +83,53 @@
         return {};
     }
 
-    static void clickEntry(TTimeListBox* list, int row)
+    static void clickEntry(TTimeListBox* list, int row, Qt::KeyboardModifiers modifiers = {})
     {
         const QModelIndex index = list->model()->index(row, 0);
         list->scrollTo(index);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-    }
-
-    // Waits until a play starts from `from` (or the time runs out).
-    bool waitForPlayFrom(int from, int ms = 4000)
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
+    }
+    // Selects exactly these rows of ListBox_ALL by clicks, then presses its "<登録" button.
+    void registerEntries(const QList<int>& rows)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            clickEntry(lists().ListBox_ALL, rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        QTest::mouseClick(lists().Button_ALLT, Qt::LeftButton);
+    }
+
+    // Presses the right button on `widget`; the popup menu `name`, null when there is none.
+    QMenu* openPopup(QWidget* widget, const QString& name)
+    {
+        QTest::mousePress(widget, Qt::RightButton);
+        return window->findChild<QMenu*>(name);
+    }
+    // Triggers the item `name` of a popup menu and closes the menu.
+    static void pick(QMenu* menu, const QString& name)
+    {
+        menu->findChild<QAction*>(name)->trigger();
+        menu->hide();
+    }
+
+    // Waits until `done` holds (or the time runs out); true when it holds at the end.
+    static bool waitUntil(const std::function<bool()>& done, int ms = 4000)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!(deviceOpen() && media().PlayFrom == from) && clock.elapsed() < ms) Wait(5);
-        return deviceOpen() && media().PlayFrom == from;
-    }
-    bool waitForClosedDevice(int ms = 4000)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (deviceOpen() && clock.elapsed() < ms) Wait(5);
-        return !deviceOpen();
-    }
+        while (!done() && clock.elapsed() < ms) Wait(5);
+        return done();
+    }
+    // Waits until a play starts from `from` (or the time runs out).
+    bool waitForPlayFrom(int from)
+    {
+        return waitUntil([this, from] { return deviceOpen() && media().PlayFrom == from; });
+    }
+    bool waitForClosedDevice()
+    {
+        return waitUntil([this] { return !deviceOpen(); });
+    }
+
+    // Start and end of the play last asked for, in milliseconds.
+    std::pair<int, int> playRange() { return {media().PlayFrom, media().PlayTo}; }
 
     bool deviceOpen() { return session.state().playback->MciSend("status talvoMID position") == 0; }
     RegistrationList* ListView_M() { return session.state().lists->list(RegList::M); }
@@ -153,19 +190,15 @@
 
 TEST_F(CutFaceTest, AClickPlaysTheEntryAndSubdivisionReachesOneMillisecond)
 {
-    const QString b = sound("b.wav", 25000);
-    start();
-    openCutFace({b});
+    const QString b = startOnCutFace(25000);
     choose(play().RadioGroup1, "ゾーン");
     clickEntry(lists().ListBox_ALL, 1);
     ASSERT_TRUE(deviceOpen());
     EXPECT_EQ(media().PlayFile, b);
-    EXPECT_EQ(media().PlayFrom, 10000);
-    EXPECT_EQ(media().PlayTo, 19999);
+    EXPECT_EQ(playRange(), std::pair(10000, 19999));
     // The last entry plays to the end of the file.
     clickEntry(lists().ListBox_ALL, 2);
-    EXPECT_EQ(media().PlayFrom, 20000);
-    EXPECT_EQ(media().PlayTo, 25000);
+    EXPECT_EQ(playRange(), std::pair(20000, 25000));
 
     // Every finer list is built around the same base time, which is current.
     clickEntry(lists().ListBox_ALL, 1);
@@ -184,13 +217,11 @@
 
     // The last entry of the 1 s list plays one second.
     clickEntry(lists().ListBox_1s, 14);
-    EXPECT_EQ(media().PlayFrom, 22000);
-    EXPECT_EQ(media().PlayTo, 22999);
+    EXPECT_EQ(playRange(), std::pair(22000, 22999));
     // "end　5" plays up to the entry, and ">10ms" then reaches back further.
     choose(play().RadioGroup3, "end　5");
     clickEntry(lists().ListBox_1ms, 2);
-    EXPECT_EQ(media().PlayFrom, 9500);
-    EXPECT_EQ(media().PlayTo, 10000);
+    EXPECT_EQ(playRange(), std::pair(9500, 10000));
     clickEntry(lists().ListBox_100ms, 2);
     QTest::mouseClick(lists().Button_10ms, Qt::LeftButton);
     EXPECT_EQ(lists().ListBox_10ms->entry(0), "09880");
@@ -211,38 +242,29 @@
 
 TEST_F(CutFaceTest, RegisteredTimesTakeTheColourOfNewRegistrationsAndDeletionForcesZone)
 {
-    const QString b = sound("b.wav", 25000);
-    start();
-    openCutFace({b});
+    startOnCutFace(25000);
     ASSERT_TRUE(window->menus().MO_ST_TM->isChecked());
     choose(play().RadioGroup1, "OFF");  // clicks select without playing
 
     // Right button on a "<登録" button: the colour of new registrations.
-    QTest::mousePress(lists().Button_ALLT, Qt::RightButton);
-    QMenu* colours = window->findChild<QMenu*>("PopupMenu_T");
+    QMenu* colours = openPopup(lists().Button_ALLT, "PopupMenu_T");
     ASSERT_NE(colours, nullptr);
     EXPECT_TRUE(colours->findChild<QAction*>("PTS_T_NON")->isChecked());
-    colours->findChild<QAction*>("PTS_T_Red")->trigger();
-    colours->hide();
+    pick(colours, "PTS_T_Red");
     EXPECT_EQ(lists().Button_ALLT->color(), QColor(Qt::red));
     EXPECT_EQ(play().Button1->color(), QColor(Qt::red));
 
-    clickEntry(lists().ListBox_ALL, 0);
-    QTest::mouseClick(lists().ListBox_ALL->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      lists().ListBox_ALL->visualRect(lists().ListBox_ALL->model()->index(2, 0)).center());
-    QTest::mouseClick(lists().Button_ALLT, Qt::LeftButton);
+    registerEntries({0, 2});
     EXPECT_EQ(lists().ListBox_C->entries(), QStringList({"00000", "20000"}));
     EXPECT_EQ(registered().StartList(), std::vector<std::string>({"2", "2"}));
 
     // A time between them lands at its place; registering it again unmarks it.
-    colours->findChild<QAction*>("PTS_T_NON")->trigger();
+    pick(colours, "PTS_T_NON");
     EXPECT_FALSE(lists().Button_ALLT->paintsItself());
-    clickEntry(lists().ListBox_ALL, 1);
-    QTest::mouseClick(lists().Button_ALLT, Qt::LeftButton);
+    registerEntries({1});
     EXPECT_EQ(lists().ListBox_C->entries(), QStringList({"00000", "10000", "20000"}));
     EXPECT_EQ(lists().ListBox_C->selectedRows(), QList<int>({1}));
-    clickEntry(lists().ListBox_ALL, 0);
-    QTest::mouseClick(lists().Button_ALLT, Qt::LeftButton);
+    registerEntries({0});
     EXPECT_EQ(registered().StartList(), std::vector<std::string>({"", "", "2"}));
 
     // Nothing selected; then a deletion under "スキップ" switches to "ゾーン".
@@ -268,9 +290,7 @@
 
 TEST_F(CutFaceTest, SkipPlaysTheFirstSecondOfEachNextEntryAndOffStops)
 {
-    const QString b = sound("b.wav", 25000);
-    start();
-    openCutFace({b});
+    startOnCutFace(25000);
     clickEntry(lists().ListBox_ALL, 1);
     EXPECT_EQ(media().PlayTo, 11000);
     ASSERT_TRUE(waitForPlayFrom(20000));
@@ -296,9 +316,7 @@
 
 TEST_F(CutFaceTest, ContinuousPlayOverStartTimesOfOneColourRepeatsUntilStopped)
 {
-    const QString b = sound("b.wav", 2500);
-    start();
-    openCutFace({b});
+    startOnCutFace(2500);
     // Registered times 0 to 9 ms, blue marks on 2 and 7.
     lists().ListBox_ALL->setEntries({"0000", "0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008", "0009"});
     lists().ListBox_ALL->selectAllEntries();
@@ -307,11 +325,9 @@
     session.state().cutWork.registered.Mark({2, 7}, "1");
 
     // Choosing the blue start times switches to "連続".
-    QTest::mousePress(play().Panel_RENZOKU, Qt::RightButton);
-    QMenu* choice = window->findChild<QMenu*>("PopupMenu_R");
+    QMenu* choice = openPopup(play().Panel_RENZOKU, "PopupMenu_R");
     ASSERT_NE(choice, nullptr);
-    choice->findChild<QAction*>("P_RENZOKU_M_Blue")->trigger();
-    choice->hide();
+    pick(choice, "P_RENZOKU_M_Blue");
     EXPECT_EQ(checked(play().RadioGroup1), "連続");
     EXPECT_EQ(play().Panel_RENZOKU->palette().color(QPalette::Window), QColor(Qt::blue));
 
@@ -323,9 +339,7 @@
         shown();
     };
     clickEntry(lists().ListBox_C, 1);
-    QElapsedTimer clock;
-    clock.start();
-    while (starts.size() < 5 && clock.elapsed() < 4000) Wait(5);
+    waitUntil([&starts] { return starts.size() >= 5; });
     QTest::mouseClick(play().Button2, Qt::LeftButton);
     EXPECT_EQ(std::vector<int>(starts.begin(), starts.begin() + std::min<size_t>(starts.size(), 5)),
               std::vector<int>({2, 7, 2, 7, 2}));
